Several checks in the node argument tests cannot tell the right object from no object. Where a slot or a bound target is compared with a looked-up variable or vision object, the check passes if both sides are null. An empty slot crashes the run instead of failing one case. For a point given as a number or an IO, only the kind is compared, so a wrong number or a wrong IO goes unnoticed. These checks should fail whenever the expected object is missing, the slot is empty, or it holds something else. The recv lines should also pin their target.

The cases here exist to say what a parsed line leaves in the slots, and some of them do so by comparing pointers. A pointer comparison is only as good as its two sides. In the present lines both sides can be null for reasons that have nothing to do with a correct parse, and two null pointers compare equal.

The variable checks show this most clearly. The vision case compares `node.GetValue(2 + i)->GetVar()` with `get_ipvars` of the name, and the work case does the same for `vx` and `vy`. `GetVar` returns null for a value of any kind other than `KIND_VAR`, and `get_ipvars` returns null for a name that no variable has. If `vx` did not exist and the parser accepted the word as text, the check would read null against null and pass.

The same expressions have the opposite fault when the slot is empty. `GetValue` then returns null and the arrow dereferences it, which most likely ends the whole test process. One wrong slot would hide the results of the cases that have not run yet. An empty slot should be an ordinary failed comparison, as it already is for `DoubleAt`, which returns -1e300 for a missing value.

The target checks have the null problem as well. `EXPECT_EQ(node.vision, get_ivision(kVision))` holds when the machine has no vision 7 and the node is bound to nothing. `ParseTarget` returns void, so a line with an unknown target probably still parses, and the zero expected from `SetCmdLine` would not catch it. The card and station comparisons after the two `send` lines are built the same way.

The target checks are also uneven. After `send 8 1` the case requires the vision and station to be null, but after `send 1 1` it looks at the station alone, so a card left over from the line before would go unseen. The three `recv` lines in the table name a card, a vision object and a station, yet the loop compares only the key. The comment speaks of one target, so I want that stated for these lines too.

In the point forms case the loop compares the kind and the text. `GetString` gives an empty text for an integer and for an IO, so for those two kinds the text adds nothing. Take `go P(9)`: if the slot held 19, the kind would still be `KIND_INT` and the text still empty, and the present lines would pass. With the new lines, `IntAt(0)` gives 19 against the expected 9, and the case fails.

For `go p501` the situation is similar. If the slot held the IO numbered 512, the present loop would see `KIND_IO` and an empty text and accept it. The new comparison sets the IO in the slot against the one that `get_iio(501)` returns, so the two pointers differ. For `go p(vInt)` the text "5" fits any variable that holds 5, and comparing the variable itself removes that ambiguity.

I split the remedy by side of the comparison. For the slot side I add `VarAt` and `IOAt` next to `DoubleAt`, in the same form: they read the slot and return null when it is empty or of another kind. For the expected side I add `KnownVar` and `KnownIO`, which do the lookup and fail the test when it finds nothing. Once the expected pointer is known to exist, a null from the slot can no longer match it.

I considered one helper that takes a slot and a name and does the whole check. Its failures would be reported at a line inside the helper, so a reader could not see which comparison went wrong without extra trace text. Keeping `EXPECT_EQ` in the case leaves the failing line where it belongs. An `ASSERT_NE` before every comparison would also work, but it would need two such lines each time, and the next case could easily leave one out.

The target is different, because one bound object means three fields to compare. `ExpectTarget` takes an id, looks it up as vision, card and station, and requires exactly one of the three to exist. It then compares all three fields of the node. For id 8 only the card exists on this machine, so `vision` and `station` must be null, which keeps what the case requires today. It takes the command line as well, so that a failure names the line.

The exact count of one matters in both directions. With no vision 7 the count is 0 and the test fails, where today null equals null and it passes. If a later machine description gave the same id to two kinds of object, the count would be 2, and the helper would say that its expectation is ambiguous instead of blaming the parser. The node tests use ids 1, 7 and 8 for three different kinds, so the count is 1 for each id used here.

In the arc case the comment says that the slot keeps the variable itself, while the check only asks for `KIND_VAR`. Comparing with `KnownVar("vInt")` makes the check say what the comment says, and it still implies the kind, since `GetVar` is null for every other kind. The `+y(vReal)` offset is read as 2.5, which a plain number would satisfy too, so I pin its variable as well.

The IO pair has a check that proves little by itself. `pair.value` and `node.GetValue(0)` read the same slot, so they agree even when it is empty. I keep that comparison, because it pins that the pair is not a copy, and add that the slot holds `vNum512`. Two further lines cover the other sources of a pair: `wio DO1 = 1` must hold the IO numbered 501, and `waits sig = 1` must hold the variable `sig`.

Some limits are deliberate. The new `ASSERT_NE` in the `recv` loop stops that case at an empty key slot, because the next two lines dereference it. The check on `vText` relies on the `recv 1` line being the last in its table, and I say so in a comment beside it. What these checks expect follows from how the parser classifies a token, variable first, and from the machine that the tests build, so I expect them to hold with the parser as it stands.

@@ -37,6 +37,40 @@
     double DoubleAt(int slot) const {
         const TNodeValue* v = node.GetValue(slot);
         return v ? v->ToDouble() : -1e300;
+    }
+    // The variable or the IO a value slot holds: null for an empty slot and for a value of another
+    // kind. Compare them with KnownVar and KnownIO, which are never null in a passing test.
+    IPVar* VarAt(int slot) const {
+        const TNodeValue* v = node.GetValue(slot);
+        return v ? v->GetVar() : nullptr;
+    }
+    IIO* IOAt(int slot) const {
+        const TNodeValue* v = node.GetValue(slot);
+        return v ? v->GetIO() : nullptr;
+    }
+    // The object a slot is expected to hold. The test fails when there is none: a lookup that finds
+    // nothing gives null, and that would equal a slot without such an object.
+    static IPVar* KnownVar(const char* name) {
+        IPVar* var = get_ipvars(name);
+        EXPECT_NE(var, nullptr) << "no variable " << name;
+        return var;
+    }
+    static IIO* KnownIO(int32_t number) {
+        IIO* io = get_iio(number);
+        EXPECT_NE(io, nullptr) << "no IO " << number;
+        return io;
+    }
+    // The node is bound to the object of that id and to no other. The id must belong to exactly one
+    // vision, card or station, so that a node bound to nothing cannot pass.
+    void ExpectTarget(int32_t id, const char* line) const {
+        IVision* vision = get_ivision(id);
+        ICard* card = get_icard(id);
+        IStation* station = get_istation(id);
+        const int found = (vision != nullptr) + (card != nullptr) + (station != nullptr);
+        EXPECT_EQ(found, 1) << "objects with id " << id;
+        EXPECT_EQ(node.vision, vision) << line;
+        EXPECT_EQ(node.card, card) << line;
+        EXPECT_EQ(node.station, station) << line;
     }
     CNode node;
 };
@@ -109,7 +143,8 @@
     Parse("arc P(4) p(vInt) +y(vReal)");
     EXPECT_EQ(IntAt(0), 4);
     // The slot keeps the variable itself, not the 5 it holds now.
-    EXPECT_EQ(node.GetValue(1)->GetKind(), TNodeValue::KIND_VAR);
+    EXPECT_EQ(VarAt(1), KnownVar("vInt"));
+    EXPECT_EQ(VarAt(3), KnownVar("vReal"));
     EXPECT_DOUBLE_EQ(DoubleAt(3), 2.5);
     EXPECT_EQ(node.GetInt(8), 0);
 }
@@ -135,6 +170,14 @@
         EXPECT_EQ(node.GetValue(0)->GetKind(), c.kind) << c.line;
         EXPECT_STREQ(node.GetValue(0)->GetString(), c.text) << c.line;
     }
+    // An integer and an IO have no text, and another variable may hold 5 too: look at the number
+    // and at the objects themselves.
+    Parse("go P(9)");
+    EXPECT_EQ(IntAt(0), 9);
+    Parse("go p(vInt)");
+    EXPECT_EQ(VarAt(0), KnownVar("vInt"));
+    Parse("go p501");
+    EXPECT_EQ(IOAt(0), KnownIO(501));
 }
 
 TEST_F(NodeArgsTest, PointAssignmentHoldsTargetSourceAxesAndFlags) {
@@ -178,10 +221,13 @@
     std::string line = "vpr 7 3 100";
     for (int i = 1; i <= 16; ++i) line += " r" + std::to_string(i);
     Parse(line.c_str(), kFlowTask);
-    EXPECT_EQ(node.vision, get_ivision(kVision));
+    ExpectTarget(kVision, line.c_str());
     // The results start behind the time limit in slot 1: r1 is in slot 2 and r16 in 17. Pointers
     // are compared, so a slot must hold the variable itself.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(node.GetValue(2 + i)->GetVar(), get_ipvars(("r" + std::to_string(i + 1)).c_str()));
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "r" + std::to_string(i + 1);
+        EXPECT_EQ(VarAt(2 + i), KnownVar(name.c_str())) << name;
+    }
     Parse("vpr 7 3 100", kFlowTask);
     EXPECT_EQ(node.GetValue(2), nullptr);
 }
@@ -191,23 +237,26 @@
         const char* line;
         const char* key;
         int32_t keyKind;
+        int32_t target;
     } cases[] = {
-        {"recv 8 \"\" 100", "", TNodeValue::KIND_TEXT},
-        {"recv 7 \" a b \" 100 r1", " a b ", TNodeValue::KIND_TEXT},
-        {"recv 1 vText 100", "DO1", TNodeValue::KIND_VAR},
+        {"recv 8 \"\" 100", "", TNodeValue::KIND_TEXT, kCard},
+        {"recv 7 \" a b \" 100 r1", " a b ", TNodeValue::KIND_TEXT, kVision},
+        {"recv 1 vText 100", "DO1", TNodeValue::KIND_VAR, kStation3},
     };
     for (const Case& c : cases) {
         Parse(c.line, kFlowTask);
+        ASSERT_NE(node.GetValue(0), nullptr) << c.line;
         EXPECT_EQ(node.GetValue(0)->GetKind(), c.keyKind) << c.line;
         EXPECT_STREQ(node.GetValue(0)->GetString(), c.key) << c.line;
-    }
+        ExpectTarget(c.target, c.line);
+    }
+    // The node still shows the last line of the table, whose key is the variable itself.
+    EXPECT_EQ(VarAt(0), KnownVar("vText"));
     // One target, looked for as vision, then card, then station.
     Parse("send 8 1", kFlowTask);
-    EXPECT_EQ(node.card, get_icard(kCard));
-    EXPECT_EQ(node.vision, nullptr);
-    EXPECT_EQ(node.station, nullptr);
+    ExpectTarget(kCard, "send 8 1");
     Parse("send 1 1", kFlowTask);
-    EXPECT_EQ(node.station, get_istation(kStation3));
+    ExpectTarget(kStation3, "send 1 1");
     char reply[DEVHUB_TEXT_SIZE] = {};
     EXPECT_EQ(node.SendMsg("hello", reply), 0);
     // Clear drops the bound target too; with none left, sending and receiving both give -1.
@@ -224,14 +273,20 @@
     EXPECT_NE(node.GetScript(0), nullptr);
     Parse("work   vInt vx   vy", kFlowTask);  // blanks before the first and the last argument
     EXPECT_EQ(IntAt(0), 5);
-    EXPECT_EQ(node.GetValue(1)->GetVar(), get_ipvars("vx"));
-    EXPECT_EQ(node.GetValue(2)->GetVar(), get_ipvars("vy"));
+    EXPECT_EQ(VarAt(1), KnownVar("vx"));
+    EXPECT_EQ(VarAt(2), KnownVar("vy"));
     Parse("wio vNum512 = 1", kFlowTask);
     // vNum512 holds 512, the number of DO512, and so names that IO. The pair's value is slot 0
     // itself, not a copy, so do not use it after the next parse or Clear.
     TNodeIO pair = node.GetNodeIO();
     EXPECT_EQ(pair.value, node.GetValue(0));
     EXPECT_EQ(pair.number, 1);
+    // The slot keeps the variable, not the IO it names; an IO's own name leaves the IO.
+    EXPECT_EQ(VarAt(0), KnownVar("vNum512"));
+    Parse("wio DO1 = 1", kFlowTask);
+    EXPECT_EQ(IOAt(0), KnownIO(501));
+    Parse("waits sig = 1", kFlowTask);
+    EXPECT_EQ(VarAt(0), KnownVar("sig"));
 }
 
 // ---- Axis designators never reach past six axes ----------------------------------------------
